The body dump writer handles disk errors in more places than it needs to. Creating the dump directory and storing one dump each spell out the same sequence of running blocking work, testing the returned error and logging a warning. The function that stores a file also threads one mutable error variable through its write loop and its close. That makes the failure rules harder to read and easy to change in one place only. Please state each rule once. Files, warning texts, log fields and the order of operations must stay as they are.

The writer does two kinds of disk work, and both follow the same pattern. It awaits `core::run_blocking` with a lambda that returns a `std::error_code`, tests the result, and calls `log.warn` with the field `e` and a second field that holds a path. For the directory the result is called `created` and the path field is `dir`. For a single dump the result is called `written` and the path field is `path`. Only the message, the key, the path and the work itself differ.

The names make the duplication slightly worse than it looks. `if (created)` reads as if the directory exists, and `if (written)` reads as if the dump is on disk, yet both branches are the failure branches, because a `std::error_code` converts to true when it holds an error. I want that test to appear once, on a variable called `error`, so that nobody has to work out the inversion at each call.

`write_file` has a related problem. It declares `error` before the loop, sets it inside the loop, leaves through `break`, and then consults it again in the condition of `::close`. The rule that a write error wins over a close error is therefore hidden in `&& !error`. The code is correct, but a reader has to follow one variable through three places to confirm it.

For the first problem I introduce a small coroutine template, `run_disk_step`, in the anonymous namespace. It takes the warning text, the key for the path field, the path and the step, awaits the step through `core::run_blocking`, and logs if an error comes back. It returns nothing, because neither caller does anything with the error beyond logging it. I considered letting the steps throw and catching the exception in one place, since `run_blocking` passes exceptions on. That would turn an expected, tolerated failure into an exception, and the steps already return error codes, so I keep to those.

For the second problem I move the loop into `write_all`, which takes the descriptor and the body and returns as soon as an error stops it. `write_file` is then left with opening, writing and closing. It holds `write_error` and `close_error` as two constants and returns the first if it is set, otherwise the second. A guard class that closes the descriptor in its destructor is the obvious alternative, but a destructor cannot conveniently return the error from `::close`, and that error has to reach the log.

Take a body of 10 bytes where the first `::write` accepts 6 and the second fails with `ENOSPC`. Today the first round leaves 4 bytes, the second sets `error` and breaks, `::close` runs, and `ENOSPC` is returned even if `::close` fails as well. With the new functions, `write_all` returns `ENOSPC` from its second round, `::close` still runs, and `write_error` is chosen over `close_error`. If both rounds succeed and only `::close` fails with `EIO`, both forms return `EIO`.

The interrupted call needs care, because the `continue` disappears. In `write_all` a result of zero or more shortens the body, and a negative result returns unless `errno` is `EINTR`. With `EINTR` neither branch does anything, so the loop tries again with the same bytes, as it does now. An empty body never enters the loop and still yields an empty file, since `::open` has already created or truncated it. `errno` is also still read straight after the failing call: `last_error()` directly follows `::write` in one function and `::close` in the other.

Lifetimes matter because the helper is itself a coroutine. It takes the path by reference, and both callers pass an object from their own frame and await the helper immediately, so `dir` and `path` outlive it. The existing comment about capturing `path` and `dump` by reference remains true for the same reason. The message and key are string literals, so passing them as `std::string_view` is safe. The temporary strings from `error.message()` and `path.string()` live until the logging call ends, which is as long as a log field needs them.

Consider a dump directory whose parent is a regular file. Today `create_directories` reports an error, one warning with `e` and `dir` is logged, and the code goes on to the receive loop; each dump then fails in `::open` and logs its own warning with `e` and `path`. The new code gives the same lines in the same order, because `run_disk_step` simply returns after logging. I keep the remark that every dump is still attempted next to the directory step, where that decision belongs.

A test should pin down what both failures have in common: the warning appears with its exact text and its own path key, and a later dump is still stored once the obstacle is gone. An empty body that produces an empty file is worth a case too. A partial write or a failing `::close` is hard to provoke on an ordinary file system, so I rely on reading the code for those. The opening comment describes how a failed write is handled, so I reword it to cover the shared helper, and I include `<utility>` because the helper moves the step it receives.

@@ -2,7 +2,8 @@
  * Stores queued debug bodies, one file per dump. start_body_dump_writer creates the channel,
  * starts the loop on it and gives the sending end to the producers. The loop takes one dump at a
  * time, derives its file name and waits for the blocking write to finish before it receives the
- * next. A failed write is logged and the loop goes on; it stops only at the end of the queue.
+ * next. Creating the directory and writing a file share one helper, which logs a failure and
+ * returns, so the loop goes on; it stops only at the end of the queue.
  */
 #include "observability/body_dump.hpp"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tessary::observability {
 namespace {
@@ -32,27 +34,42 @@
 // Must be called straight after the failing system call, since a later call may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Creates or truncates `path` and writes `body`; the error, if any.
+// Writes all of `body` to `fd`; the error that stopped it, if any.
+std::error_code write_all(int fd, std::string_view body) {
+    // write may accept less than it was given: if it takes 6 of 10 bytes, the prefix is removed
+    // and the next round sends the other 4. An interrupted call is repeated with the same bytes.
+    while (!body.empty()) {
+        const auto written = ::write(fd, body.data(), body.size());
+        if (written >= 0) {
+            body.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+// Creates or truncates `path` and writes `body`; the error, if any. An empty body leaves an empty
+// file.
 std::error_code write_file(const fs::path& path, std::string_view body) {
     // 0600: bodies carry users' prompts.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return last_error();
-    std::error_code error;
-    // write may accept less than it was given: if it takes 6 of 10 bytes, the prefix is removed
-    // and the next round sends the other 4. An empty body skips the loop and leaves an empty file.
-    while (!body.empty()) {
-        const auto written = ::write(fd, body.data(), body.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = last_error();
-            break;
-        }
-        body.remove_prefix(static_cast<std::size_t>(written));
+    const auto write_error = write_all(fd, body);
+    // The descriptor is closed whatever write_all returned.
+    const auto close_error = ::close(fd) != 0 ? last_error() : std::error_code{};
+    return write_error ? write_error : close_error;
+}
+
+// Runs `step`, which returns its error, on the blocking pool. A failure is only logged: `warning`
+// with the error and with `path` under `path_key`. `path` must outlive the call.
+template <class Step>
+boost::asio::awaitable<void> run_disk_step(std::string_view warning, std::string_view path_key, const fs::path& path,
+                                           Step step) {
+    const std::error_code error = co_await core::run_blocking(std::move(step));
+    if (error) {
+        log.warn(warning, core::log::kv("e", error.message()), core::log::kv(path_key, path.string()));
     }
-    // The descriptor is closed on every path out of the loop, and an earlier write error takes
-    // precedence over one from close.
-    if (::close(fd) != 0 && !error) error = last_error();
-    return error;
 }
 
 }  // namespace
@@ -84,16 +101,12 @@
 }
 
 boost::asio::awaitable<void> run_body_dump_writer(std::shared_ptr<BodyDumpChannel> channel, fs::path dir) {
-    const auto created = co_await core::run_blocking([&dir] {
+    // After a failure here every dump is still attempted: the directory may appear later.
+    co_await run_disk_step("无法创建 debug-dumps 目录, body dump 将逐条尝试", "dir", dir, [&dir] {
         std::error_code error;
         fs::create_directories(dir, error);
         return error;
     });
-    if (created) {
-        // Every dump is still attempted: the directory may appear later.
-        log.warn("无法创建 debug-dumps 目录, body dump 将逐条尝试", core::log::kv("e", created.message()),
-                 core::log::kv("dir", dir.string()));
-    }
 
     for (;;) {
         auto [ec, dump] = co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -103,11 +116,8 @@
         const auto path = dir / dump_file_name(dump);
         // Capturing by reference works because this coroutine stays suspended, with `path` and
         // `dump` in its frame, until the write is done.
-        const auto written = co_await core::run_blocking([&path, &dump] { return write_file(path, dump.body); });
-        if (written) {
-            log.warn("写 debug dump 失败, 跳过该条", core::log::kv("e", written.message()),
-                     core::log::kv("path", path.string()));
-        }
+        co_await run_disk_step("写 debug dump 失败, 跳过该条", "path", path,
+                               [&path, &dump] { return write_file(path, dump.body); });
     }
     channel->close();
 }
